The heap of capsules in capsules.jpg does not look the way it is meant to. Capsules lower in the heap can cover those above them, although the upper ones are supposed to lie on top. Many capsules also have the light side of their glass facing down. Capsule sizes can also differ between compilers, because the order in which their random values are taken is not fixed. The heap should be stacked with its upper capsules on top, lit from above, and the same size for size whichever compiler builds the tool. The other pictures should stay as they are.

The heap loop in drawCapsules takes five values from a fixed Sequence for each of its 70 capsules and paints each capsule as soon as its values are known. Three separate things go wrong in that loop. They all spoil the same picture, so I treat them as one fault in how the heap is laid out and painted.

The first is the stacking. The comment above the loop says that the upper capsules are drawn last, but nothing in the loop makes that true. The value y is random between the edge of the mound and 150, and painting follows the loop index, so the order has no relation to height. If one capsule lands at (229, 80) and a later one at (235, 95), the later one is painted over the earlier one although it lies lower in the picture.

The second is the light. The glass gradient in capsule runs across the width, from (235, 245, 245) at -width / 2 to (120, 150, 150) at width / 2, so the light side is the local -y side. The loop then turns each capsule by anything from 0 up to 180 degrees, and the gradient turns with it. A unit step towards local -y has a vertical component of minus the cosine of the angle once it is rotated. At 30 degrees this is about -0.87, which is up in the picture. At 150 degrees it is about +0.87, which is down, so that capsule seems to be lit from below. Turns beyond 90 degrees cover half of the range.

The third is the call that passes random.between(38, 46) and random.between(8.5, 10.5) as two arguments of capsule. C++ does not specify which of the two is evaluated first, and each of them advances the same state. Suppose the next two fractions of the sequence are 0.25 and 0.75. Evaluated left to right, the length is 40 and the width is 10. Evaluated right to left, the width takes 0.25 and becomes 9, while the length takes 0.75 and becomes 44. Both results are correct C++, so the heap depends on the compiler, which weakens the point of having a fixed seed.

The painting order cannot be right until all the positions are known, so I separate the scattering from the painting. A small struct, HeapCapsule, holds the centre, turn, length and width, and scatterHeap fills a vector with them and sorts it by descending y. Since y grows downwards, the lowest capsule comes first and the topmost one is painted last. With the two capsules above, the one at y 95 is now painted before the one at y 80.

I considered drawing the y values in descending order instead, which would need no sort. That would tie the height to the loop index and change the scatter itself, because the edge of the mound depends on u. Sorting keeps the seed, the formulas and the number of draws, so every capsule keeps the centre and turn it has now. I use std::stable_sort rather than std::sort because the order of equal elements under std::sort is left to the library. Two equal y values are unlikely, but with a stable sort they keep the order in which they were generated.

For the light, the simplest idea is to limit the turn to the range from -90 to 90 degrees. That would leave the +x end of every capsule on the right-hand side of that capsule, which would make the heap look combed. I keep the full range and mirror the capsule across its own long axis when the turn exceeds 90 degrees, by calling scale(1, -1) after rotate. Painter transforms apply to points in reverse order, so the mirror acts in the capsule's own frame, before the rotation. For the 150-degree capsule, the light side now has a vertical component of about -0.87, and its +x end still points the same way. The body rectangle is symmetric about that axis, so its outline does not move.

The boundary needs little care. At exactly 90 degrees the light side faces sideways with or without the mirror, so the strict comparison is harmless. The sequence never reaches its upper bound, so a turn of exactly 180 does not occur.

For the sizes, giving length and width a statement each is enough, with length taken first, as the argument list reads. A build that already evaluates left to right keeps its sizes, and a build that evaluates the other way gets new ones. I also put a warning beside Sequence::between, because the mistake is easy to repeat and looks harmless in a review. The glass gradient gets a comment saying where the light comes from, so that anyone who turns a capsule further knows what to do about it.

The vector and the sort need the headers vector and algorithm. The opening comment promises determinism for the same program only, so I extend it with the narrower claim that the heap does not depend on the order of argument evaluation. I do not claim identical files everywhere, because text rendering and image encoding probably vary with the installation. Other users of capsule keep its signature and behaviour. I expect none of them to turn it past 90 degrees, but that is worth checking.

A test should pin down the layout rather than the bytes of the JPEG. The useful checks are that the list holds 70 entries, that y never increases from one entry to the next, that lengths stay within 38 to 46 and widths within 8.5 to 10.5, and that two compilers produce the same list. The helper sits beside internal functions, so such a check probably has to live in a scratch build. Otherwise, comparing the pictures from two compilers by eye shows the stacking and the light.

The visible consequence is that capsules.jpg comes out different. The opening comment says that the pictures are kept in the repository and that the tool is built on request only, so the stored picture stays old until someone runs the tool again. The backdrop and the two hands are still painted before the heap, so the capsules still lie over them.

@@ -5,8 +5,10 @@
 // reader.jpg (400 x 300), capsules.jpg (458 x 174), transponders.jpg (323 x 144) and the
 // program icon px708.png (256 x 256) with the window's own small copy px708-48.png (48 x 48,
 // quick to decode at start-up). The drawing is deterministic: the same program writes the
-// same pictures. Built on request only (cmake --build build --target px708-artwork); the
-// pictures it writes are kept in the repository.
+// same pictures, and the heap in capsules.jpg does not depend on the order in which the
+// compiler evaluates arguments. Built on request only
+// (cmake --build build --target px708-artwork); the pictures it writes are kept in the
+// repository.
 
 #include <QDir>
 #include <QFont>
@@ -17,9 +19,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
         // 0xFFFFFFFF gives 16777215/16777216, so the result never reaches 1.
         return (state_ >> 8) / double(1u << 24);
     }
-    // Each call consumes one step of the sequence and spreads it evenly over [a, b).
+    // Each call consumes one step of the sequence and spreads it evenly over [a, b). Give each
+    // call a statement of its own: the order in which the arguments of one function call are
+    // evaluated is unspecified, so two calls there could swap their values between compilers.
     double between(double a, double b) { return a + (b - a) * next(); }
 
 private:
@@ -74,6 +80,8 @@
 void capsule(QPainter& p, double length, double width) {
     // Corner radii of width/2 make both ends of the glass full semicircles.
     const QRectF body(-length / 2, -width / 2, length, width);
+    // The light comes from the -y side. A caller that turns the capsule by more than 90 degrees
+    // has to mirror it across the x axis, or it looks lit from below.
     QLinearGradient glass(0, -width / 2, 0, width / 2);
     glass.setColorAt(0, QColor(235, 245, 245, 235));
     glass.setColorAt(0.45, QColor(190, 215, 215, 200));
@@ -292,6 +300,45 @@
     p.restore();
 }
 
+// One capsule of the heap: its centre in the picture, its turn in degrees and its size.
+struct HeapCapsule {
+    double x;
+    double y;
+    double turn;
+    double length;
+    double width;
+};
+
+// Scatters the capsules over a mound and returns them in painting order: the lowest in the
+// picture first, so that the upper ones are drawn last and lie on top.
+std::vector<HeapCapsule> scatterHeap() {
+    constexpr int kCapsules = 70;
+    Sequence random(708);
+    std::vector<HeapCapsule> heap;
+    heap.reserve(kCapsules);
+    // Each capsule takes five values from the sequence, and the values run on from one capsule to
+    // the next: adding, removing or reordering a draw changes every capsule after it.
+    for (int i = 0; i < kCapsules; ++i) {
+        HeapCapsule c;
+        const double u = random.between(-1, 1);
+        // x runs from 119 to 339, around the middle column 229.
+        c.x = 229 + u * 110;
+        // The mound's top edge is 50 at u 0 and 120 at u of 1 or -1, so the heap is highest in the
+        // middle; y then falls between that edge and 150.
+        const double top = 50 + 70 * u * u;
+        c.y = random.between(top, 150);
+        c.turn = random.between(0, 180);
+        c.length = random.between(38, 46);
+        c.width = random.between(8.5, 10.5);
+        heap.push_back(c);
+    }
+    // y grows downwards. The stable sort keeps capsules of equal height in the order drawn from
+    // the sequence, whichever standard library is used.
+    std::stable_sort(heap.begin(), heap.end(),
+                     [](const HeapCapsule& a, const HeapCapsule& b) { return a.y > b.y; });
+    return heap;
+}
+
 QImage drawCapsules() {
     QImage image(458, 174, QImage::Format_RGB32);
     QPainter p(&image);
@@ -303,23 +350,17 @@
     // The hands go first so the capsules lie over them.
     hand(p, true);
     hand(p, false);
-    // The heap: capsules scattered over a mound, the upper ones drawn last.
-    Sequence random(708);
-    // Each capsule takes five values from the sequence, and the values run on from one capsule to
-    // the next: adding, removing or reordering a draw moves every capsule after it.
-    for (int i = 0; i < 70; ++i) {
-        const double u = random.between(-1, 1);
-        // x runs from 119 to 339, around the middle column 229.
-        const double x = 229 + u * 110;
-        // The mound's top edge is 50 at u 0 and 120 at u of 1 or -1, so the heap is highest in the
-        // middle; y then falls between that edge and 150.
-        const double top = 50 + 70 * u * u;
-        const double y = random.between(top, 150);
+    // The heap, painted from its foot to its top.
+    for (const HeapCapsule& c : scatterHeap()) {
         p.save();
-        p.translate(x, y);
+        p.translate(c.x, c.y);
         // Rotation about the capsule's own centre, from 0 to 180 degrees.
-        p.rotate(random.between(0, 180));
-        capsule(p, random.between(38, 46), random.between(8.5, 10.5));
+        p.rotate(c.turn);
+        // Past 90 degrees the light side of the glass would face down; mirroring the capsule
+        // across its long axis turns that side up again and leaves both ends where they are.
+        if (c.turn > 90)
+            p.scale(1, -1);
+        capsule(p, c.length, c.width);
         p.restore();
     }
     p.end();
